Writing a transform's world position and rotation together behaves worse than writing the position alone. Under a parent scaled flat, the combined setter stores a NaN or infinite local position, and the object stays lost after the parent grows again. It should keep its old local position and still take the rotation. Writing back a placement that was just read, including a rotation quaternion, or copying an identical local placement, can also shift the stored value by a rounding error or invalidate the subtree's cached world matrices. Such writes should leave everything as it is. Genuine changes must keep working as today.

The setters of this class do not agree on what an unchanged or impossible write means. SetPosition is the careful one: it returns early when the given world point equals Position(), and it refuses a local point with a NaN or infinite component. SetPositionAndRotation does the same conversion through the parent's inverse but has neither check. It assigns both fields and calls MarkDirty unconditionally.

The serious consequence is the flat parent. When a parent has a zero scale on some axis, its world matrix has no inverse, so InverseTransformPoint yields non-finite components. SetPosition keeps the old local position in that case, and its comment says why: an undefined one would stay with the object after the parent grows again. SetPositionAndRotation stores exactly that undefined value, so a later change of the parent's scale cannot repair the child.

Take a child with local position (2, 3, 4) under an unrotated root parent with scale (1, 0, 1), and call SetPositionAndRotation with the world point (5, 0, 6) and some rotation. Today the division by a zero determinant puts NaN or infinity into m_localPosition. When the parent returns to scale (1, 1, 1), the child's world matrix is still undefined. With the new code m_localPosition stays (2, 3, 4), the rotation is taken over, and the child is back at its old offset once the parent has grown.

The second consequence concerns unchanged writes. If a root at (1, 2, 3) with the identity rotation receives the same position and rotation again through SetPositionAndRotation, MarkDirty still runs. The next read of the world matrix then recomputes it, and WorldRevision gives a new number although nothing moved. Anything derived from the matrix and keyed on that revision is rebuilt for nothing, and the same holds for every descendant. After the change this call stores nothing and marks nothing.

Rotation has a subtler version of the problem. SetRotation multiplies by the inverse of the parent's rotation even when the caller passes back exactly what Rotation() returned. Converting to world and back is not exact in floating point, so m_localRotation can end up slightly different, which dirties the subtree and lets the value creep if this happens every frame. Comparing with Rotation() first, as SetPosition compares with Position(), removes that path.

The local setters have a related weakness. SetLocalRotation normalizes before it compares, and normalizing a quaternion that already has unit length can still change its last digit. A caller that writes LocalRotation() straight back may therefore fail the comparison with n. SetLocalPositionAndRotation has the same order of steps. The remedy is to compare the raw quaternion with the stored one first and normalize only when they differ. A quaternion such as (0, 0, 0, 2) still becomes (0, 0, 0, 1), because it does not equal the stored unit value.

I could copy the two checks from SetPosition into SetPositionAndRotation and add a comparison to SetRotation. That would leave the same rules written out in several places, and the present disagreement is what that kind of repetition leads to. I prefer to state each rule once: one helper stores a value and reports whether it changed, one brings a rotation to unit length, and two convert a world position or rotation into the local one. The setters of the local position, rotation and scale then reduce to a store and a conditional MarkDirty.

These helpers belong in an unnamed namespace and not in the class. They need only the public getters Position, Rotation, LocalPosition, LocalRotation, Parent and InverseTransformPoint, so the class declaration stays as it is. The storing helper takes a reference to the field, which the member functions can pass because they have access to their own private data.

Another option is simply to call SetPosition and then SetRotation from SetPositionAndRotation. The stored results would be right, but the first call marks the node dirty and the comparison in the second then forces the world matrix to be computed in between. I work out both local values first and hand them to SetLocalPositionAndRotation, which marks the subtree at most once. Each half is judged separately, so a caller that moves an object and passes its current rotation back keeps m_localRotation exactly.

I also considered making the inverse itself defined for flat parents, for example by mapping the collapsed axes to zero. That would change what WorldToLocalMatrix and InverseTransformPoint return to everyone else. The canvas code takes its world-to-canvas matrix from there, and a hit test that fails on NaN today might start to succeed on a window scaled to zero. Keeping the old local position in the setters solves the stored-value problem without touching the readers.

The comparisons stay exact and have no tolerance. A tolerance would swallow small deliberate movements, such as the last steps of a slow tween. For the same reason I do not try to recognise Euler angles that were read and written back: near a pitch of ninety degrees, nearly the same rotations can read as visibly different angles, so a difference of angles is not a safe sign of a changed rotation. The guarantee covers positions and quaternions.

There is a cost. SetRotation and SetPositionAndRotation now read the object's own world placement before writing, which computes the matrix if the node is dirty. SetPosition already works this way. For an object that was read or drawn since its last move the value is cached, so the comparison is cheap, and the saving for an unchanged subtree is larger than the occasional extra composition.

CopyLocalFrom follows the same rule, since it too marks the subtree dirty without comparing. A freshly created clone is probably dirty already, so it notices nothing, while copying an identical placement onto a settled object now keeps its caches. All three stores have to run before their results are combined, because a short-circuiting expression would skip the later fields. That is why the results go into separate variables, both there and in SetLocalPositionAndRotation.

Tests should pin down the flat parent first: call SetPositionAndRotation under a parent with a zero scale, check that LocalPosition is unchanged and that the rotation is applied, then restore the scale and check a finite Position. A second group should note WorldRevision on a child of a rotated and scaled parent, write back Position and Rotation through each world setter and LocalRotation through the local ones, and expect the same revision and exactly equal local values. A copy of an identical placement should keep the revision as well, and a real move must still change it on a descendant.

@@ -6,6 +6,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Stores `value` in `stored` and tells whether that changed anything. Views write their objects' placement
+/// every frame, mostly unchanged: an unchanged value leaves the cached world matrices of the whole subtree
+/// valid, so the setters mark the subtree dirty only when this returns true.
+template <class T> bool StoreIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+/// `q` brought to unit length. A rotation equal to `stored` (which has unit length already) comes back as it
+/// is: normalizing it once more could still move it by a rounding error.
+Quat UnitRotation(const Quat& q, const Quat& stored) {
+    return q == stored ? stored : glm::normalize(q);
+}
+
+/// False when a component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+/// The local position that puts `t` at `world`; the present one when `t` is there already or when no local
+/// position reaches the point.
+Vec3 LocalPositionFor(const Transform& t, const Vec3& world) {
+    // Read and written back unchanged: the round trip through the parent's inverse would move it by a
+    // rounding error and spoil every cached matrix below.
+    if (world == t.Position()) return t.LocalPosition();
+    const Transform* parent = t.Parent();
+    const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // Under a parent scaled flat (a lock's water fall shut to nothing) the inverse is undefined: the old
+    // place is kept, since an undefined one would stay with the object after the parent grows again.
+    return IsFinite(local) ? local : t.LocalPosition();
+}
+
+/// The local rotation that turns `t` to `world` (not normalized yet); the present one, exactly, when `t` is
+/// turned that way already.
+Quat LocalRotationFor(const Transform& t, const Quat& world) {
+    // As with the position, a round trip through the parent would not give back the very same value.
+    if (world == t.Rotation()) return t.LocalRotation();
+    const Transform* parent = t.Parent();
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = m_owner->Parent();
@@ -29,19 +75,12 @@
         m_owner->GetChild(i)->transform().MarkDirty();
 }
 
-// Views write their objects' placement every frame, mostly unchanged: an unchanged value leaves the cached
-// world matrices of the whole subtree valid.
 void Transform::SetLocalPosition(const Vec3& p) {
-    if (p == m_localPosition) return;
-    m_localPosition = p;
-    MarkDirty();
+    if (StoreIfChanged(m_localPosition, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
-    const Quat n = glm::normalize(q);
-    if (n == m_localRotation) return;
-    m_localRotation = n;
-    MarkDirty();
+    if (StoreIfChanged(m_localRotation, UnitRotation(q, m_localRotation))) MarkDirty();
 }
 
 Vec3 Transform::LocalEulerAngles() const {
@@ -58,17 +97,13 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
-    if (s == m_localScale) return;
-    m_localScale = s;
-    MarkDirty();
+    if (StoreIfChanged(m_localScale, s)) MarkDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vec3& p, const Quat& q) {
-    const Quat n = glm::normalize(q);
-    if (p == m_localPosition && n == m_localRotation) return;
-    m_localPosition = p;
-    m_localRotation = n;
-    MarkDirty();
+    const bool moved = StoreIfChanged(m_localPosition, p);
+    const bool turned = StoreIfChanged(m_localRotation, UnitRotation(q, m_localRotation));
+    if (moved || turned) MarkDirty();
 }
 
 const Mat4& Transform::LocalToWorldMatrix() const {
@@ -108,15 +143,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    // Written back unchanged (read, adjusted on one axis, written): the round trip through the parent's
-    // inverse would move it by a rounding error and spoil every cached matrix below.
-    if (world == Position()) return;
-    const Transform* parent = Parent();
-    const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
-    // Under a parent scaled flat (a lock's water fall shut to nothing) no local place reaches the point:
-    // the old one is kept, since an undefined one would stay with the object after the parent grows again.
-    if (glm::any(glm::isnan(local)) || glm::any(glm::isinf(local))) return;
-    SetLocalPosition(local);
+    SetLocalPosition(LocalPositionFor(*this, world));
 }
 
 Quat Transform::Rotation() const {
@@ -125,8 +152,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    const Transform* parent = Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
+    SetLocalRotation(LocalRotationFor(*this, world));
 }
 
 Vec3 Transform::EulerAngles() const {
@@ -138,15 +164,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& worldRotation) {
-    const Transform* parent = Parent();
-    if (parent) {
-        m_localPosition = parent->InverseTransformPoint(world);
-        m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-    } else {
-        m_localPosition = world;
-        m_localRotation = glm::normalize(worldRotation);
-    }
-    MarkDirty();
+    // Both are worked out before either is stored: a stored one would dirty this node, and the comparison
+    // for the other would have to compute the world matrix once more.
+    const Vec3 localPosition = LocalPositionFor(*this, world);
+    const Quat localRotation = LocalRotationFor(*this, worldRotation);
+    SetLocalPositionAndRotation(localPosition, localRotation);
 }
 
 
@@ -195,10 +217,10 @@
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
-    m_localPosition = other.m_localPosition;
-    m_localRotation = other.m_localRotation;
-    m_localScale = other.m_localScale;
-    MarkDirty();
+    const bool moved = StoreIfChanged(m_localPosition, other.m_localPosition);
+    const bool turned = StoreIfChanged(m_localRotation, other.m_localRotation);
+    const bool scaled = StoreIfChanged(m_localScale, other.m_localScale);
+    if (moved || turned || scaled) MarkDirty();
 }
 
 } // namespace engine
